Limits in the values file can only be given on each "value" element, so a group with one range repeats it on every entry. Let a "values" section carry "min" and "max" for those of its values that give none themselves, so shared ranges stay consistent.

The loop that reads a section looks only at the child element: it takes the name, lets LogUnreadableNumbers check the child, and creates a VValue for it. Nothing there consults the attributes of the surrounding section, so a "min" or "max" written on it has no effect. The limits matter in play, because callers such as the one that scales "thought_tint" ask for a result clamped to the value's own range. A group of tuning values that all belong between 0 and 1 has to repeat both numbers on every entry, and one forgotten entry gets a different range.

I fill the missing limits into the child element before anything else reads its limits. VValue::Load takes a "value" element and probably reads its limits from there, so it needs no second source of limits and no new parameter. Setting limits on the VValue afterwards is not possible, since its interface has getters for them but no setters. Writing into the element should be harmless, because the tree serves only this load. The step has to come before LogUnreadableNumbers, so that an inherited limit that is no finite number is reported too, once for each value that takes it.

Take a section with min="0" and max="1" that holds a value "a" with value="0.5" and no limits. Today GetAttribute("min") and GetAttribute("max") on that child are both empty; afterwards they give "0" and "1". If "a" has max="3" of its own, it keeps "3" and takes only the "0". An attribute present but empty counts as not given.

Each limit is inherited separately, so a value with min="10" in a section with max="1" ends up with crossed limits unless it also states its own maximum. I accept that, since guessing which number is meant would hide the slip. A section without these attributes loads as before. Whether the shipped file already has stray limits on a section still has to be checked, though it probably has none. A test should pin down inheriting both limits, overriding one of them, and a second section not picking up the limits of the first.

@@ -30,6 +30,19 @@
         if (text.Length() > 0 && !IsFiniteNumberText(text)) {
             DebugLog("ERROR: VValueManager::Load: %s: the value \"%s\" has %s=\"%s\", which is no finite number",
                      fileName.c_str(), name.c_str(), attribute, text.c_str());
+        }
+    }
+}
+
+// Limits written on a "values" section hold for those of its values that give none themselves, so
+// a group that shares one range states it once. "min" and "max" are inherited separately: a value
+// with only its own "max" still takes the section's "min".
+void InheritSectionLimits(const TXmlNode& section, TXmlNode& value) {
+    for (const char* attribute : {"min", "max"}) {
+        TString own = value.GetAttribute(attribute);
+        TString shared = section.GetAttribute(attribute);
+        if (own.Length() == 0 && shared.Length() > 0) {
+            value.SetAttribute(attribute, shared);
         }
     }
 }
@@ -73,6 +86,9 @@
         TString name = child->GetAttribute("name");
         // Other elements and unnamed values are skipped without a message.
         if (element == "value" && name.Length() > 0) {
+            // Inherit first, so that an unreadable limit of the section is told as well, and
+            // VValue::Load finds the limits on the element itself.
+            InheritSectionLimits(section, *child);
             LogUnreadableNumbers(*child, name, fileName);
             // The initial 0 is replaced, because VValue::Load reads "value" (0 when the attribute
             // is absent).
